The send client has three settings that its tests leave alone: the region its numbers are read for, the limit on the size of a reply body, and the hook that is told a new send URL. A fault in any of them could pass unnoticed, although each one decides which number is dialled, whether a message counts as possibly sent, or when waiting messages are tried again. Please cover these settings against loopback phones, for both ways of sending where that matters. Also cover a refused send that succeeds after rediscovery. The client itself should not change.

The opening comment of this test file says what the tests pin down. It names SendOnce's four outcomes, the IPv6 host form and the redaction of the token, but none of the values that the rest of the program sets on a client. PhoneClient has three of these that affect a send: SetNumberReader, the max_body field of PostOptions, and SetOnFound. I want each of them checked by what can be observed, meaning the request a phone records or the call a hook receives.

The region matters most to a user, because it changes the number that is dialled. The default reader is for "US", where "07700 900123" has twelve characters and goes out as typed. With a "GB" reader, the same text is documented to become "+447700900123". If the client ignored SetNumberReader, a test that used only the default region would still pass, and a British user's messages would go to the wrong form of the number.

I check the region on the wire and not by calling OutgoingForm directly. Calling OutgoingForm would test the number module, whereas the question here is whether the client applies the reader it was given. RequestUrl is no substitute either, since it takes a number that is already fixed up. The recorded query holds decoded values, so its "phoneno" entry can be compared with the plain number.

SendMessage and SendOnce both take a raw number, and both have to apply the region. I therefore send every case through both and expect exactly two new requests per case. The test remembers how many requests the phone had recorded before the case, so both of the new ones are examined. Looking at the last request alone would let a fault in SendMessage hide behind a correct SendOnce.

The cases follow the documented rules for "GB". A national number and one with its country code but no "+" both become E.164, while a number that already has its "+" keeps even its spaces. The short code "84444" stays as typed. One case names the region in lower case, because ForRegion accepts either. Two "US" cases are the contrast: "5551234567" gains "+1", and "07700 900123" is left alone. This shows that the region makes the difference, and not some rule that applies to every number.

The reply limit is a boundary, so I test it on both sides. PostOptions says that a body longer than max_body fails, which means that a body of exactly max_body bytes is still read. I take the length from restsms_peer::ReplyBody for the same SendReply that the phone answers with, instead of writing a number by hand. A change in how the peer lays out its JSON then moves the limit along with the body.

Take a success reply whose message is 300 "x" characters. Under the default limit of 1 << 20 bytes it is simply read, and nothing is learned about the setting. With max_body equal to the body's length, SendMessage must succeed and SendOnce must report kAccepted. With max_body one byte smaller, SendMessage must fail with a text that starts with "Read: ", and SendOnce must report kUnconfirmed.

The short limit has a second consequence that deserves a check of its own. The phone did receive the request and may have sent the SMS, so MayHaveBeenSent must be true for the error. For the same reason the client must not rediscover and send again. I install a retry hook that would succeed, then expect zero calls to it and exactly two recorded requests, one from each way of sending.

The hook set by SetOnFound is what lets the outbox try its waiting messages as soon as the phone is found. The present test of an empty URL expects three rediscovery calls and one request at the phone. Both would hold even if SetRestSms never told anyone about the URL. Recording the URLs that the hook receives and expecting just phone.url() closes that gap, and it also shows that the two failed rediscovery calls announce nothing.

The second half of that test uses a client named lost, whose rediscovery always fails. No URL is ever set there, so the hook must stay silent. A hook that calls ADD_FAILURE says this directly and prints the unexpected URL if it ever runs, so no further list has to be kept and compared.

The host form test is the natural place for repeated announcements. Its loop already calls SetRestSms for each case and compares RestSmsUrl with the expected text. I collect the hook's URLs beside the expected ones and compare the two lists after the loop. That pins the order, the count and the canonical form of what the hook is told. A single comparison at the end also avoids a fatal assertion inside the loop, which would return before the log capture is uninstalled.

One more scenario joins these settings: a send that is refused, rediscovers the phone and then gets through. I start the client at a refusing port with a "GB" reader, and let the retry hook point it at a listening phone. The send must succeed after one rediscovery, the found hook must hear the new URL once, and the phone must record one request with "+447700900123". This shows that the settings survive a change of URL and that the number is still right on the second attempt.

I leave one question open on purpose. The contract says the hook is told each time SetRestSms sets a URL, but it is not explicit about setting the same URL twice. None of my cases depend on that. The number of calls is checked only where every URL differs from the one before it.

The supporting changes are small. The file needs the phone_numbers header, because it now names NumberReader itself, and a using declaration for ElementsAre. The opening comment should list the settings among what the tests cover. All the new cases talk to loopback endpoints that answer or refuse at once, so none of them has to wait for a time-out.

@@ -3,8 +3,9 @@
  * scripted servers that answer with fixed bytes, silent listeners and a refusing port. They pin
  * down the URL and query a phone receives, how a reply body is judged, and how each transport
  * failure maps to an error prefix and to a number of rediscovery calls. They also cover SendOnce's
- * four outcomes and the IPv6 host form. Last, they check that the token is redacted from every
- * error and log line only while its client lives.
+ * four outcomes, the IPv6 host form and the client's settings: the region of the numbers, the limit
+ * on a reply body and the hook told of a new URL. Last, they check that the token is redacted from
+ * every error and log line only while its client lives.
  */
 #include "restsms/phone_client.h"
 
@@ -17,6 +18,7 @@
 #include "common/format.h"
 #include "common/mutex.h"
 #include "logfilter/log.h"
+#include "phone_numbers/phone_numbers.h"
 #include "restsms-peer/peer.h"
 #include "restsms/phone_reply.h"
 #include "restsms/query.h"
@@ -30,6 +32,7 @@
 using restsms_peer::SendEndpoint;
 using restsms_peer::SendReply;
 using ::ruvo::testing::LogCapture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -124,6 +127,40 @@
   // The endpoint's "query" holds decoded values, so "hi+there" reads back as "hi there".
   EXPECT_EQ(requests[0]["query"]["message"], "hi there");
   EXPECT_EQ(requests[7]["query"]["token"], "s3cret");
+}
+
+// The region set with SetNumberReader decides the form a number goes out in, for SendMessage and
+// SendOnce alike.
+TEST(PhoneClientTest, RegionDecidesTheNumberOnTheWire) {
+  struct Case {
+    std::string region, number, phoneno;
+  };
+  const Case cases[] = {
+      {"GB", "07700 900123", "+447700900123"},       // national, with its trunk prefix
+      {"gb", "07700 900123", "+447700900123"},       // the region in lower case
+      {"GB", "447700900123", "+447700900123"},       // its country code, but no "+"
+      {"GB", "+44 7700 900123", "+44 7700 900123"},  // has its "+": as typed
+      {"GB", "84444", "84444"},                      // a short code: as typed
+      {"US", "5551234567", "+15551234567"},          // 10 bytes: +1
+      {"US", "07700 900123", "07700 900123"},        // 12 bytes: as typed
+  };
+  Phone phone;
+  for (const Case& c : cases) {
+    auto reader = phone_numbers::NumberReader::ForRegion(c.region);
+    ASSERT_TRUE(reader.ok()) << c.region << ": " << reader.error().message();
+    auto sender = MakePhoneClient(phone.url(), "");
+    sender->SetNumberReader(*reader);
+    const size_t before = phone.requests().size();
+    const Status sent = sender->SendMessage(c.number, "hi");
+    EXPECT_TRUE(sent.ok()) << c.number << ": " << sent.error().message();
+    EXPECT_EQ(sender->SendOnce(c.number, "hi").outcome, SendOutcome::kAccepted) << c.number;
+    // One request from each way of sending, both with the same number.
+    const auto requests = phone.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]["query"]["phoneno"], c.phoneno) << c.region << " " << c.number;
+    }
+  }
 }
 
 // Tokens holding the query's own separators and escapes reach the phone as
@@ -236,6 +273,43 @@
     EXPECT_THAT(sent.error().message(), StartsWith("Read: "));
     // The kBadReply branch returns "Read: " before any rediscovery is tried.
     EXPECT_EQ(retries, 0);
+  }
+}
+
+// max_body is the longest reply body the client reads. A body of exactly that length is judged as
+// usual; one byte more makes the reply unreadable, and the message may have been sent.
+TEST(PhoneClientTest, ReplyLongerThanTheLimitIsUnreadable) {
+  const SendReply reply{.kind = ReplyKind::kSuccess, .message = std::string(300, 'x')};
+  const size_t length = restsms_peer::ReplyBody(reply).size();
+  struct Case {
+    size_t max_body;
+    bool readable;
+  };
+  for (const Case& c : {Case{length, true}, Case{length - 1, false}}) {
+    Phone phone(reply);
+    auto sender = MakePhoneClient(phone.url(), "");
+    PostOptions options = sender->post_options();
+    options.max_body = c.max_body;
+    sender->SetPostOptions(options);
+    int retries = 0;
+    sender->SetRetry([&](PhoneClient&) {
+      ++retries;
+      return OkStatus();
+    });
+    const Status sent = sender->SendMessage("+15551234567", "hi");
+    const SendAttempt once = sender->SendOnce("+15551234567", "hi");
+    if (c.readable) {
+      EXPECT_TRUE(sent.ok()) << sent.error().message();
+      EXPECT_EQ(once.outcome, SendOutcome::kAccepted) << once.reason;
+    } else {
+      ASSERT_FALSE(sent.ok());
+      EXPECT_THAT(sent.error().message(), StartsWith("Read: "));
+      EXPECT_TRUE(MayHaveBeenSent(sent.error())) << sent.error().message();
+      EXPECT_EQ(once.outcome, SendOutcome::kUnconfirmed) << once.reason;
+    }
+    // One request from each way of sending: an unreadable reply is no reason to send again.
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(phone.requests().size(), 2u);
   }
 }
 
@@ -375,9 +449,37 @@
   EXPECT_EQ(log->Matching("Error: failed to submit to RestSMS: ").size(), 1u);
 }
 
+// A refused send goes on at the URL that the rediscovery sets, and the client keeps its settings:
+// the number still has the region's form, and the found hook hears the new URL once.
+TEST(PhoneClientTest, SettingsHoldAcrossARediscovery) {
+  Phone phone;
+  auto reader = phone_numbers::NumberReader::ForRegion("GB");
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  auto sender = MakePhoneClient(Sprintf("http://127.0.0.1:%d/send", testing::RefusingPort()), "");
+  sender->SetNumberReader(*reader);
+  std::vector<std::string> found;
+  sender->SetOnFound([&](const std::string& url) { found.push_back(url); });
+  int retries = 0;
+  sender->SetRetry([&](PhoneClient& c) {
+    ++retries;
+    c.SetRestSms("127.0.0.1", phone.port());
+    return OkStatus();
+  });
+  const Status sent = sender->SendMessage("07700 900123", "hi");
+  EXPECT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(retries, 1);
+  EXPECT_THAT(found, ElementsAre(phone.url()));
+  EXPECT_EQ(sender->RestSmsUrl(), phone.url());
+  const auto requests = phone.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["query"]["phoneno"], "+447700900123");
+}
+
 TEST(PhoneClientTest, EmptyURLIsFoundFirst) {
   Phone phone;
   auto sender = MakePhoneClient("", "");
+  std::vector<std::string> found;
+  sender->SetOnFound([&](const std::string& url) { found.push_back(url); });
   int retries = 0;
   // The first two calls fail; the third sets the URL and succeeds, and RetryFindRestSms stops
   // there. After that a single request goes out.
@@ -389,8 +491,12 @@
   EXPECT_TRUE(sender->SendMessage("+15551234567", "hi").ok());
   EXPECT_EQ(retries, 3);
   EXPECT_EQ(phone.requests().size(), 1u);
+  // The two failed calls set no URL, so the found hook hears only of the third.
+  EXPECT_THAT(found, ElementsAre(phone.url()));
 
   auto lost = MakePhoneClient("", "");
+  // No URL is ever set here, so there is nothing to tell the found hook.
+  lost->SetOnFound([](const std::string& url) { ADD_FAILURE() << "found " << url; });
   retries = 0;
   lost->SetRetry([&](PhoneClient&) {
     ++retries;
@@ -455,10 +561,15 @@
   };
   auto c = MakePhoneClient("", "");
   auto log = LogCapture::Install();
+  std::vector<std::string> found, expected;
+  c->SetOnFound([&](const std::string& url) { found.push_back(url); });
   for (const Case& test : cases) {
     c->SetRestSms(test.ip, test.port);
     EXPECT_EQ(c->RestSmsUrl(), test.url);
-  }
+    expected.push_back(test.url);
+  }
+  // The found hook hears each new URL once, in order and in the same host form.
+  EXPECT_EQ(found, expected);
   log->Uninstall();
   // Each SetRestSms logs its URL once; the log shows the canonical form, not the text that was
   // passed in.
